The reader for /proc/meminfo knows its figures through two separate lists that have to agree by position. If the two lists fall out of step, the code still compiles and memory is booked under the wrong category. The pressure levels 1, 2 and 4 and the limits for available memory are bare numbers repeated in the code. Rework this part so that the name of a meminfo line is tied directly to the figure it fills, a forgotten pairing fails the build, and the levels and limits have names. Results must stay exactly as they are for the same texts.

The present code describes the /proc/meminfo figures twice. The enum `Key` gives each figure an identifier, and the array `kKeyNames` holds the kernel's spelling of each one. The only link between them is the position: the parser searches `kKeyNames`, takes the distance from the beginning, and uses it as the index into `values`, which is later read with a `Key`. The comments have to ask for this by hand, since one says that the order must match `Key` and another says that `keyCount` has to stay last.

The compiler checks very little of that agreement. One name too many is an error, because the array has `keyCount` elements. One name too few compiles, and the last element becomes an empty `string_view`. Two names in the wrong order also compile, and the figures of those two then go to the wrong keys.

The damage depends on which names trade places. Take a text with Buffers 100, Cached 900, AnonPages 2000, Shmem 300 and SReclaimable 50, and no unit. With the lists in step, `cached` is 100 + 900 - 300 + 50 = 750. If "AnonPages" and "Shmem" were exchanged in `kKeyNames` alone, the code would subtract 2000 from 1000, `minusOrZero` would give 0, and `cached` would come out as 50. `app` would still be 2300, because it is the sum of both, so the mistake would look plausible from outside.

The layout also makes growth awkward. A new figure needs an enumerator in the right place before `keyCount` and a name at the same position in an array whose rows are packed eight to a line. Counting positions in a packed array is work that a reviewer shouldn't have to do.

I replace the enum and the value array with a plain struct, `MeminfoFigures`, that has one optional member per figure. A table, `kMeminfoLines`, then pairs each kernel name with a pointer to the member it fills. Both halves of a pairing stand in the same row, so the order of the rows has no meaning any more. The parser finds the row by name and writes through its member pointer, with no index arithmetic in between.

I considered keeping `Key` and turning `kKeyNames` into pairs of key and name. That would fix the ordering, but it would keep `keyCount` and the indexed array, and the enumerators would still be loose names in the surrounding namespace. I also considered a table that maps each name straight to a counter such as `app` or `wired`. That doesn't fit the formulas: Shmem is added to `app` and also subtracted from the page cache, and SReclaimable has to be added after the subtraction that stops at zero. The struct leaves those formulas readable where they are.

One mistake remains possible with the struct: a member without a row would stay absent and silently count as 0. All members have the same type, so the size of the struct divided by the size of one optional gives their number. A `static_assert` compares that with the number of rows, and a forgotten row stops the build. It compares counts only, so it would not notice two rows that point to the same member, but that is easy to see when each pairing has its own line.

The table is built with `std::to_array`, so its length follows from its rows and nobody has to state it. The lookup uses `std::ranges::find` with `&MeminfoLine::name` as the projection. Both belong to C++20, which the program already relies on, since `MemoryCounters` has a defaulted comparison operator. `<algorithm>` and `<array>` probably cover everything needed, because these are the standard headers for the two functions.

The rules of the loop have to survive. A line whose name isn't in the table is skipped, as now. A figure that already has a value is not overwritten, so the first readable line of a name still counts. With "MemFree: 2 kB" followed by "MemFree: 5 kB", both the present and the new code give 2048 bytes for `free`. I keep the local reference `value`, so the code that checks it and fills it needs no change.

Absence also has to stay distinct from zero. `availableLevel` is set only when MemTotal is above 0 and MemAvailable is present, and the optional member expresses that just as the optional array element does. With MemTotal 16 GiB and MemAvailable 3 GiB the level is 18 before and after. Without a MemAvailable line it stays unset. In the sums an absent figure counts as 0, so the small `get` helper remains and now takes the figure itself instead of a `Key`.

The pressure levels have a milder form of the same weakness. The numbers 4, 2 and 1 are returned by `pressureLevelFromStalls` and spelled out again in `combine`, next to the limits 5 and 15. Their meaning, critical, warning and normal, is documented with `pressureLevel` in `MemoryCounters`, but neither function says it in its code. Naming the levels and the two percentage limits beside `kStallThreshold` puts the tunable figures together and lets both functions use the same words.

The comparisons keep their bounds. For stalls with `some` at 12.5 and `full` at 3, the first test fails, the second holds, and the level is 2, now written as `kPressureWarning`. When stalls give no level, 4 percent available gives 4, 14 percent gives 2 and exactly 15 percent gives 1, because both limits are tested with a strict less-than. The constants are `std::int64_t`, which is the type inside the optional that both functions fill, so no conversion is involved.

Nothing changes for the rest of the program. The sampler calls `combine` with its own texts and the fuzz target calls `parseMeminfo` directly, and both functions keep their signatures. All the new names live in the unnamed namespace, so they cannot clash with other files. The work per call also stays about the same, a linear search over fifteen names for each line that has a colon.

Tests should pin down the results rather than the structure. The most useful one gives every figure a different value, ideally distinct powers of two, so that a figure booked under the wrong category changes a sum in a recognisable way. Beyond that I would check a shuffled order of lines, a repeated name, a missing MemAvailable, and the limits at 4, 5, 14 and 15 percent. All of these should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -20,48 +20,74 @@
 // A share of stalled time (percent over the last 10 s) from which pressure counts as raised.
 constexpr double kStallThreshold = 10.0;
 
-// The /proc/meminfo figures the categories are made of.
-enum Key : std::size_t {
-    memTotal,
-    memFree,
-    memAvailable,
-    buffers,
-    cached,
-    anonPages,
-    shmem,
-    sReclaimable,
-    sUnreclaim,
-    kernelStack,
-    pageTables,
-    secPageTables,
-    zswap,
-    swapTotal,
-    swapFree,
-    // Has to stay last, since it sizes both arrays.
-    keyCount
+// Without stall figures: the shares of available memory (whole percent) below which the level is critical or warning.
+constexpr std::int64_t kCriticalAvailable = 5;
+constexpr std::int64_t kWarningAvailable = 15;
+
+// The values of MemoryCounters::pressureLevel.
+constexpr std::int64_t kPressureNormal = 1;
+constexpr std::int64_t kPressureWarning = 2;
+constexpr std::int64_t kPressureCritical = 4;
+
+// The /proc/meminfo figures the categories are made of, in bytes. A figure the text doesn't have (with a readable
+// number) is absent.
+struct MeminfoFigures {
+    std::optional<std::uint64_t> memTotal;
+    std::optional<std::uint64_t> memFree;
+    std::optional<std::uint64_t> memAvailable;
+    std::optional<std::uint64_t> buffers;
+    std::optional<std::uint64_t> cached;
+    std::optional<std::uint64_t> anonPages;
+    std::optional<std::uint64_t> shmem;
+    std::optional<std::uint64_t> sReclaimable;
+    std::optional<std::uint64_t> sUnreclaim;
+    std::optional<std::uint64_t> kernelStack;
+    std::optional<std::uint64_t> pageTables;
+    std::optional<std::uint64_t> secPageTables;
+    std::optional<std::uint64_t> zswap;
+    std::optional<std::uint64_t> swapTotal;
+    std::optional<std::uint64_t> swapFree;
 };
 
-// The order must match Key, because a name's position here is used as its index into the values.
-constexpr std::array<std::string_view, keyCount> kKeyNames{
-    "MemTotal",   "MemFree",     "MemAvailable", "Buffers",       "Cached", "AnonPages", "Shmem",    "SReclaimable",
-    "SUnreclaim", "KernelStack", "PageTables",   "SecPageTables", "Zswap",  "SwapTotal", "SwapFree",
+// The name in front of a line's colon and the figure that line fills.
+struct MeminfoLine {
+    std::string_view name;
+    std::optional<std::uint64_t> MeminfoFigures::*figure;
 };
 
-// Bytes per key; a key the text doesn't have (with a readable number) is absent. Like a map filled in file order, the
-// first line of a key counts.
-using MeminfoValues = std::array<std::optional<std::uint64_t>, keyCount>;
-
-MeminfoValues meminfoValues(std::string_view text)
-{
-    MeminfoValues values;
+// The order of the rows doesn't matter.
+constexpr auto kMeminfoLines = std::to_array<MeminfoLine>({
+    {"MemTotal", &MeminfoFigures::memTotal},
+    {"MemFree", &MeminfoFigures::memFree},
+    {"MemAvailable", &MeminfoFigures::memAvailable},
+    {"Buffers", &MeminfoFigures::buffers},
+    {"Cached", &MeminfoFigures::cached},
+    {"AnonPages", &MeminfoFigures::anonPages},
+    {"Shmem", &MeminfoFigures::shmem},
+    {"SReclaimable", &MeminfoFigures::sReclaimable},
+    {"SUnreclaim", &MeminfoFigures::sUnreclaim},
+    {"KernelStack", &MeminfoFigures::kernelStack},
+    {"PageTables", &MeminfoFigures::pageTables},
+    {"SecPageTables", &MeminfoFigures::secPageTables},
+    {"Zswap", &MeminfoFigures::zswap},
+    {"SwapTotal", &MeminfoFigures::swapTotal},
+    {"SwapFree", &MeminfoFigures::swapFree},
+});
+static_assert(sizeof(MeminfoFigures) / sizeof(std::optional<std::uint64_t>) == kMeminfoLines.size(),
+              "every figure needs a row in kMeminfoLines");
+
+// Like a map filled in file order, the first line of a name (with a readable number) counts.
+MeminfoFigures meminfoFigures(std::string_view text)
+{
+    MeminfoFigures figures;
     for (std::string_view line; ProcText::nextLine(text, line);) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        const auto name = std::find(kKeyNames.begin(), kKeyNames.end(), line.substr(0, colon));
-        if (name == kKeyNames.end())
-            continue;
-        auto &value = values[static_cast<std::size_t>(name - kKeyNames.begin())];
+        const auto row = std::ranges::find(kMeminfoLines, line.substr(0, colon), &MeminfoLine::name);
+        if (row == kMeminfoLines.end())
+            continue;
+        auto &value = figures.*(row->figure);
         if (value)
             continue;
         std::string_view f[2];
@@ -75,7 +101,7 @@
         // that unit is taken as it is.
         value = count > 1 && f[1] == "kB" ? *n * 1024 : *n;
     }
-    return values;
+    return figures;
 }
 
 std::uint64_t minusOrZero(std::uint64_t a, std::uint64_t b)
@@ -142,31 +168,31 @@
     // The graver case is tested first. With some at 12.5 and full at 3 the level is 2; once full
     // reaches 10 it is 4, whatever some says.
     if (full.value_or(0) >= kStallThreshold)
-        return 4;
+        return kPressureCritical;
     if (some.value_or(0) >= kStallThreshold)
-        return 2;
-    return 1;
+        return kPressureWarning;
+    return kPressureNormal;
 }
 
 MemoryCounters parseMeminfo(std::string_view text)
 {
     MemoryCounters m;
-    const MeminfoValues values = meminfoValues(text);
-    auto get = [&values](Key key) -> std::uint64_t { return values[key].value_or(0); };
-    m.total = get(memTotal);
-    m.app = get(anonPages) + get(shmem);
-    m.wired = get(sUnreclaim) + get(kernelStack) + get(pageTables) + get(secPageTables);
-    m.compressed = get(zswap);
+    const MeminfoFigures figures = meminfoFigures(text);
+    auto get = [](const std::optional<std::uint64_t> &figure) -> std::uint64_t { return figure.value_or(0); };
+    m.total = get(figures.memTotal);
+    m.app = get(figures.anonPages) + get(figures.shmem);
+    m.wired = get(figures.sUnreclaim) + get(figures.kernelStack) + get(figures.pageTables) + get(figures.secPageTables);
+    m.compressed = get(figures.zswap);
     // The kernel's Cached includes Shmem, which is already counted under app, so it is taken out
     // here. Buffers 100, Cached 900, Shmem 300 and SReclaimable 50 give 700 + 50 = 750.
-    m.cached = minusOrZero(get(buffers) + get(cached), get(shmem)) + get(sReclaimable);
-    m.free = get(memFree);
-    m.swapTotal = get(swapTotal);
-    m.swapUsed = minusOrZero(m.swapTotal, get(swapFree));
+    m.cached = minusOrZero(get(figures.buffers) + get(figures.cached), get(figures.shmem)) + get(figures.sReclaimable);
+    m.free = get(figures.memFree);
+    m.swapTotal = get(figures.swapTotal);
+    m.swapUsed = minusOrZero(m.swapTotal, get(figures.swapFree));
     // Avoids a division by zero and leaves the level unset when MemAvailable is absent, which get
     // would report as 0. The percentage is rounded down: 3 GiB of 16 GiB gives 18.
-    if (m.total > 0 && values[memAvailable])
-        m.availableLevel = static_cast<std::int64_t>(get(memAvailable) * 100 / m.total);
+    if (m.total > 0 && figures.memAvailable)
+        m.availableLevel = static_cast<std::int64_t>(get(figures.memAvailable) * 100 / m.total);
     return m;
 }
 
@@ -179,7 +205,9 @@
     // Used only when the stalls gave no level: 4% available gives 4, 14% gives 2, and 15% or more
     // gives 1.
     if (!m.pressureLevel && m.availableLevel)
-        m.pressureLevel = *m.availableLevel < 5 ? 4 : *m.availableLevel < 15 ? 2 : 1;
+        m.pressureLevel = *m.availableLevel < kCriticalAvailable  ? kPressureCritical
+                          : *m.availableLevel < kWarningAvailable ? kPressureWarning
+                                                                  : kPressureNormal;
     return m;
 }
 
